Add visible damage to the centre line, kerb and paving textures. The asphalt already has tar-sealed cracks, but the painted dash, the granite stones and the concrete slabs beside it are unbroken, so an old road appears to run between brand-new edges.

The paint should show fine cracks across the dash. The kerb should have chipped rims at its joints and one cracked stone. The paving should have a few cracked slabs and the odd broken corner filled with sand. Damage must respect the joints, still tile along the road, and come out the same on each run. The asphalt picture should stay as it is.

The asphalt painter ends with a loop that draws two sealed cracks, each a chain of 40 short lines whose heading drifts a little at every step. The centre line, kerb and paving painters have nothing comparable. The centre line has worn paint, the kerb has dirty edges and dark mortar, and the paving has stains and chewing gum, but no stone, slab or dash is actually broken. Since these pictures are saved together into the Street and Junction road profiles, the difference in age shows up side by side.

The meandering walk in the asphalt loop is already the right shape for a crack, so I want to reuse it. What it lacks is a sense of where the material ends. A tar line in asphalt may wander anywhere, but a crack in a slab has to stop at the joint, because the neighbouring slab is a separate piece of concrete. So I move the walk into a helper, `drawCrack`, which takes a predicate and stops after the first step whose end lies outside.

The order of operations inside the helper matters. It draws the step first and tests its end afterwards, so a crack reaches into the joint instead of stopping just short of it. The overshoot is at most one step, 1.5 pixels. In the paving the sand joint fades out 1.8 pixels from the slab boundary, so the centre of the line stays inside the joint and does not appear as a stray mark on the next slab.

The asphalt has to keep its present picture, so its call passes the same values as the loop uses now: a drift of 0.35, 40 steps, a width of 0.9 and the same tar colour, with a predicate that is always true. The helper draws one random number per step, before computing the next point, exactly as the loop does. The generator is therefore consumed in the same order, and the second crack starts where it does today.

I considered painting cracks per pixel with `noise::worley`, whose two nearest distances give cell borders. That would produce a network over the whole surface, which suits crazed glaze more than one slab that has given way under a load. Confining it to chosen slabs would also need extra masking. The walk gives single, countable cracks at places I control.

For the centre line, I draw three cracks across the dash, one in each third of its length. They start at x = 1 and stop near x = 30, or 2 pixels before either end of the dash. The 4 m gap is bare asphalt, so a paint crack has no business there. Keeping clear of the right-hand side also matters because `drawLine` is called with wrapping on, and an overshoot would leave a speck on the opposite edge of a strip that is only 32 pixels wide.

Take a fully painted pixel with a grain value of 0.5. Its red channel today is 0.86 times 0.96, about 0.83. Where a crack covers it completely, the new colour of 0.22 at 70 percent opacity brings it down to about 0.40. That is clearly darker than the paint but not a black scratch, and it sits near the tone of the bitumen that would show through.

The kerb gets two kinds of damage. Three chips are centred on each of the two joint lines, at y = 0 and y = 128, so each one bites into the stones on both sides. The chips at y = 0 depend on wrapping to appear at the bottom of the picture as well, which keeps the 2 m repeat seamless. Each chip is a circle with a smaller one beside it, so that it does not read as a plain disc. With x between 12 and 244 and a radius of at most 6, the pair stays within the width.

As an example, consider row 131 directly below the centre of a chip of radius 5. Its `yy` is 3.5, beyond the 2.5 pixels at which the joint fades out, so today it shows plain granite with a red value around 0.62. In the new picture it lies 3.5 pixels from the chip's centre, and blending 0.33 at 85 percent gives about 0.37. The dark joint visibly widens there, as a splintered rim should.

The kerb also gets one crack, starting on the joint at x = 176 in the second stone and heading towards the far side, so it looks as if a corner is about to come off. Its predicate keeps it below y = 128, above the bottom of the picture, and 2 pixels short of the right edge. I keep it to a single crack because the texture repeats every 2 m, and more of them would make the repetition obvious.

For the paving, broken corners belong in the per-pixel function, because the sand there is already mixed in through `joint`. Each slab has four corners, which gives 144 in the 6 by 6 grid. A hash of the corner selects about one in twenty, and a second hash sets its size between 7 and 15 pixels. I raise `joint` to the larger of the existing value and the corner's own, so the sand colour and the later stains apply to it without further work. The corner's indices belong to its slab, so a break stays on that slab and does not cut all four that meet there.

Consider a pixel 4 pixels in from both sides of a corner. Its `edgeDist` is 4, so `joint` is 0 today and the pixel keeps its concrete grey. If that corner is broken with a size of 11 and the noise on the outline is zero there, the sum of the two distances is 8, which is below 10, so `joint` becomes 1 and the pixel takes the sand colour. On an unselected corner the value remains 0. The outline noise is at most about 3 pixels, so even the largest break ends well before the middle of a slab, where the corner index changes.

The three cracked slabs are a fixed list rather than random picks, because random picks could land twice on the same slab. Each crack starts on the slab's upper joint and runs downwards for at most 90 steps, or 135 pixels, against a slab of about 85 pixels. Most should cross it, though one that bends strongly may fade out inside, which is also how hairline cracks behave. They use a generator of their own, so the chewing gum keeps its positions.

Each new random draw sits in its own statement or is the only draw in its call, so the result does not depend on the order in which a compiler evaluates arguments. A test should pin down that `asphalt()` is unchanged, that two calls of each painter agree pixel for pixel, and that no crack darkens the bare gap of the centre line. The signatures stay as they are, so the callers that save these pictures need no change. The generated centre line, kerb and paving files will differ from those of today, which is the purpose.

@@ -1,5 +1,7 @@
 // Road surfaces and grass.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Noise.h"
 #include "TextureTools.h"
@@ -25,6 +27,24 @@
         g -= 0.09f;  // pores
     glm::vec3 c(g * 0.98f, g, g * 1.03f);
     return glm::vec4(c, 1.0f);
+}
+
+// A crack: a thin line that meanders from `p` in steps of 1.5 pixels, turning
+// by up to `bend` radians at each. It ends after `steps` of them, or sooner
+// with the first one that leaves the area where `inside` holds; that step is
+// still drawn, so the crack runs into the joint and not just up to it.
+void drawCrack(Image& img, noise::Rng& rng, glm::vec2 p, float heading, float bend, int steps,
+               float width, glm::vec4 colour, const std::function<bool(glm::vec2)>& inside)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        heading += rng.uniform(-bend, bend);
+        glm::vec2 q = p + 1.5f * glm::vec2(std::cos(heading), std::sin(heading));
+        img.drawLine(p, q, width, colour, true);
+        if (!inside(q))
+            return;
+        p = q;
+    }
 }
 
 }  // namespace
@@ -57,13 +77,8 @@
     {
         glm::vec2 p(rng.uniform(40.0f, 216.0f), rng.uniform(0.0f, 512.0f));
         float heading = rng.uniform(0.0f, 6.2831853f);
-        for (int step = 0; step < 40; ++step)
-        {
-            heading += rng.uniform(-0.35f, 0.35f);
-            glm::vec2 q = p + 1.5f * glm::vec2(std::cos(heading), std::sin(heading));
-            img.drawLine(p, q, 0.9f, glm::vec4(0.14f, 0.14f, 0.15f, 0.6f), true);
-            p = q;
-        }
+        drawCrack(img, rng, p, heading, 0.35f, 40, 0.9f, glm::vec4(0.14f, 0.14f, 0.15f, 0.6f),
+                  [](glm::vec2) { return true; });
     }
     return img;
 }
@@ -86,6 +101,19 @@
         glm::vec4 white(0.86f, 0.86f, 0.82f, 1.0f);
         return mixColour(c, shade(white, 0.92f + 0.08f * grain(x, y, 4)), paint);
     });
+    // Old paint is brittle: fine cracks across the dash bare the bitumen.
+    noise::Rng rng(32);
+    auto inPaint = [&](glm::vec2 q) {
+        return q.x > 0.0f && q.x < static_cast<float>(w) - 2.0f && q.y > 2.0f && q.y < dashEnd - 2.0f;
+    };
+    for (int crack = 0; crack < 3; ++crack)
+    {
+        // One in each third of the dash.
+        float startY = dashEnd * (static_cast<float>(crack) + rng.uniform(0.2f, 0.8f)) / 3.0f;
+        float heading = rng.uniform(-0.5f, 0.5f);
+        drawCrack(img, rng, glm::vec2(1.0f, startY), heading, 0.3f, 60, 0.9f,
+                  glm::vec4(0.22f, 0.22f, 0.23f, 0.7f), inPaint);
+    }
     return img;
 }
 
@@ -117,6 +145,24 @@
         c = glm::mix(c, glm::vec3(0.25f, 0.24f, 0.22f), joint);
         return glm::vec4(c, 1.0f);
     });
+    // Wheels have chipped the rims at both joints. Two circles side by side,
+    // so that a chip is not a plain disc.
+    noise::Rng rng(45);
+    const glm::vec4 chipped(0.33f, 0.32f, 0.30f, 0.85f);
+    for (int i = 0; i < 6; ++i)
+    {
+        glm::vec2 p(rng.uniform(12.0f, 244.0f), static_cast<float>(i % 2) * 128.0f);
+        float radius = rng.uniform(3.5f, 6.0f);
+        img.fillCircle(p, radius, chipped, true);
+        img.fillCircle(p + glm::vec2(radius, 0.0f), 0.7f * radius, chipped, true);
+    }
+    // The second stone has a crack that cuts off one of its corners.
+    auto inStone = [&](glm::vec2 q) {
+        return q.x < static_cast<float>(w) - 2.0f && q.y > 128.0f && q.y < static_cast<float>(h);
+    };
+    float heading = rng.uniform(0.5f, 0.9f);
+    drawCrack(img, rng, glm::vec2(176.0f, 128.0f), heading, 0.2f, 110, 0.9f,
+              glm::vec4(0.24f, 0.23f, 0.22f, 0.75f), inStone);
     return img;
 }
 
@@ -141,12 +187,37 @@
         // Worn, darker rims and the sandy joint itself.
         c *= 1.0f - 0.10f * noise::smoothstep(6.0f, 1.5f, edgeDist);
         float joint = noise::smoothstep(1.8f, 0.6f, edgeDist);
+        // About one slab corner in twenty has broken off; sand fills the gap.
+        int cornerX = 2 * sx + (lx > 0.5f * slab ? 1 : 0);
+        int cornerY = 2 * sy + (ly > 0.5f * slab ? 1 : 0);
+        if (noise::unit(noise::hash(cornerX, cornerY, 59)) < 0.05f)
+        {
+            float size = 7.0f + 8.0f * noise::unit(noise::hash(cornerX, cornerY, 60));
+            float cornerDist = std::min(lx, slab - lx) + std::min(ly, slab - ly) +
+                               3.0f * tiler.fbm(fx, fy, 64, 2, 61);
+            joint = std::max(joint, noise::smoothstep(size + 1.0f, size - 1.0f, cornerDist));
+        }
         c = glm::mix(c, glm::vec3(0.42f, 0.38f, 0.31f) * (0.9f + 0.2f * grain(x, y, 56)), joint);
         // Weathered stains where rain water stood.
         float stain = noise::smoothstep(0.35f, 0.7f, tiler.fbm(fx, fy, 3, 4, 57));
         c *= 1.0f - 0.12f * stain;
         return glm::vec4(c, 1.0f);
     });
+    // Three slabs have cracked under a load, from the upper joint downwards.
+    const glm::ivec2 cracked[] = {{1, 1}, {4, 2}, {2, 4}};
+    noise::Rng crackRng(59);
+    for (const glm::ivec2& cell : cracked)
+    {
+        glm::vec2 low = slab * glm::vec2(cell);
+        glm::vec2 high = low + slab;
+        auto inSlab = [&](glm::vec2 q) {
+            return q.x > low.x && q.x < high.x && q.y > low.y && q.y < high.y;
+        };
+        glm::vec2 start(low.x + crackRng.uniform(0.3f, 0.7f) * slab, low.y);
+        float heading = crackRng.uniform(0.9f, 2.2f);
+        drawCrack(img, crackRng, start, heading, 0.2f, 90, 0.9f,
+                  glm::vec4(0.30f, 0.28f, 0.25f, 0.7f), inSlab);
+    }
     // Old chewing gum: flat pale grey dots, as on any busy pavement.
     noise::Rng rng(58);
     for (int i = 0; i < 14; ++i)
